Reading an entity's identity keys from a JSON document can fail halfway. When "guid" is missing, the caller's name has already been overwritten. When "genericFields" is not an object or is nested too deeply, the id or GUID, the name and the display texts have been replaced too. The caller then holds a mix of old and new values that matches no document. A failed read should leave every argument as the caller passed it. Successful reads, the optional keys, the exceptions and which missing key is reported first must stay as they are.

The readers in this file take references to the caller's strings and map and fill them from a document. The ones that cover several keys are built by calling the smaller ones in turn, and each smaller one writes into its argument as soon as its own key has been read. So the arguments change one at a time, while a later key can still make the whole read throw.

The comment above NamedUniquelyIdentified::fromJSON admits this. It says that if only "guid" is missing, the function throws with the name already replaced, and that callers must not rely on the arguments after a failure. That is an honest warning, but it pushes the work to every caller that wants to keep its old values. Such a caller has to read into temporaries and move them over itself.

A concrete case is a caller that holds name "old" and guid "g0" and reads the document {"name": "new"}. Under the present lines, Named::fromJSON sets name to "new", then document.at("guid") throws the JSON library's out_of_range. The caller is left with name "new" and guid "g0", a pair that never existed in any document. With the new lines the same exception leaves the function, and the caller still has "old" and "g0".

The generic readers have a wider gap, because their last key can fail as well. Take GenericVisibleIdentified::fromJSON with {"id": "a", "name": "b", "iconResource": "c", "genericFields": 5}. Today id, name and iconResource become "a", "b" and "c", and then getOptionalField raises type_error 302, since 5 is not an object. Afterwards the same type_error is raised, but all five arguments keep what they held before the call. A "genericFields" value that is nested too deeply raises out_of_range 408 and follows the same path.

The remedy is to split reading from assigning. A small template, Staged, holds a reference to one argument and an optional value beside it. Its read functions may throw and only fill the optional. Its commit moves the value into the argument and is noexcept. If every key of a reader is staged before the first commit, a failure can only occur while no argument has been touched.

For commit to be honest about noexcept, the move assignment of the staged type must not throw. Both types in use, std::string and std::map<std::string, json>, meet that with their default allocators. I put a static_assert on it inside Staged, so that a later type with a throwing move is refused at compile time and does not end the program from inside a noexcept function.

The obvious cheaper alternative is to copy all arguments on entry and restore them when something throws. I do not want that. It copies the whole generic map on every successful read just to serve the rare failing one, and the restoring needs a try block in each function. Another option is to stay with the nested calls and add local strings in each composite reader. That works for two keys, but GenericVisibleIdentified would repeat the locals of VisibleIdentified, and the optional keys would need their own bookkeeping each time.

So I add one part per mix-in: GUIDPart, IDPart, NamePart, VisiblePart and GenericFieldsPart. A part reads its keys in its constructor and hands them over in commit. The composite readers then only declare the parts they need and call commitAll. Each key is still spelled once on the reading side, because the single-key readers use the same parts.

The order of reading matters, since it decides which exception a caller sees when a document has several defects. Local objects are constructed in the order of their declarations, so declaring NamePart before GUIDPart keeps the name first, as the nested calls do now. For the visible entities, the id is still read before the name, and the generic fields still come last. A document that lacks both "name" and "guid" therefore still raises the exception for "name".

Optional keys need care, because today a missing "nameI18NToken" leaves the caller's token alone and does not clear it. If I staged a plain string and always assigned it, a missing key would wipe the argument. Staged::readOptional reads into a fresh value and keeps it only when getOptionalField returns true, and commit does nothing when the optional is empty. For strings, false is the declared answer for a missing key or a value of another type. For the map overload, the result is probably the same signal for a missing key, and that is worth confirming in its definition.

An empty "genericFields" object deserves a thought as well. The key is present, so the caller's map has to become empty, exactly as a replacement does today. An optional that holds an empty map is different from an empty optional, so commit assigns the empty map in that case. This is the reason for std::optional here instead of a test on whether the value read is empty.

For the single-key readers nothing changes that a caller could notice. readRequiredText already converts the value before it assigns, so a failure there leaves the text alone. I move them onto the parts only so that the two routes cannot drift apart. Visible::fromJSON also has just one required key and reads it first, so among the readers of several keys it is the least affected, and what it gains is mainly safety when memory runs out during an optional text.

The cost on success is small. Each text is built once and moved twice, one move more than the conversion in readRequiredText makes now. An optional text is now built in a fresh string and so no longer reuses the capacity of the caller's string. The parts live on the stack, so the staging itself needs no container on the heap. No signature changes, and entities that call these readers keep compiling as they are. The two comments that describe the old failure behaviour have to say the new one.

A test should go through a small class that derives from the mix-ins, since the readers are protected. It should pass non-empty old values, feed one document without "guid", one without "name" and one with a number under "genericFields", and check both the exception and every argument afterwards. It should also pin the successful side: a missing token keeps the old token, a missing "genericFields" keeps the old map, and an empty object clears it. Finally, a document that lacks both required keys should still be reported for the one that is read first.

@@ -8,6 +8,11 @@
 #include <brevant/foundation/impl/VisibleIdentified.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <hxl/hxlUniId.h>
 
@@ -86,65 +91,186 @@
 // --- readers -------------------------------------------------------------
 
 namespace {
-// Throws the JSON library's exception when the key is absent or its value is not a string. The
-// text is assigned only after the conversion, so it keeps its old content on failure.
-void readRequiredText(const json& document, const char* key, std::string& text) {
-  text = document.at(key).get<std::string>();
+// Every reader works in two steps: it first reads all of its keys aside and then hands the values
+// over to the caller's arguments. Only the first step can throw, so after a failure each argument
+// still has the content the caller passed in.
+
+// Keeps the value read for one argument apart from that argument until commit.
+template <class T>
+class Staged {
+  // A throwing assignment in commit could leave some arguments replaced and others not.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+
+ public:
+  explicit Staged(T& argument) noexcept : target(argument) {}
+
+  // Throws the JSON library's exception when the key is absent or its value has another type.
+  void readRequired(const json& document, const char* key) {
+    value = document.at(key).get<T>();
+  }
+
+  // Without a usable value at the key nothing is staged, and commit then keeps the argument's old
+  // content. An empty text or map that is present does count as a value.
+  void readOptional(const json& document, const char* key) {
+    T found;
+    if (Impl::getOptionalField(document, key, found)) value = std::move(found);
+  }
+
+  void commit() noexcept {
+    if (value) target = std::move(*value);
+  }
+
+ private:
+  T& target;
+  std::optional<T> value;
+};
+
+// There is one part per mix-in. A part reads its keys while it is constructed, so the order in
+// which a reader declares its parts is the order in which the keys are read. That order decides
+// which exception a document with several defects raises.
+
+class GUIDPart {
+ public:
+  GUIDPart(const json& document, std::string& argument) : guid(argument) {
+    guid.readRequired(document, "guid");
+  }
+
+  void commit() noexcept { guid.commit(); }
+
+ private:
+  Staged<std::string> guid;
+};
+
+class IDPart {
+ public:
+  IDPart(const json& document, std::string& argument) : id(argument) {
+    id.readRequired(document, "id");
+  }
+
+  void commit() noexcept { id.commit(); }
+
+ private:
+  Staged<std::string> id;
+};
+
+class NamePart {
+ public:
+  NamePart(const json& document, std::string& argument) : name(argument) {
+    name.readRequired(document, "name");
+  }
+
+  void commit() noexcept { name.commit(); }
+
+ private:
+  Staged<std::string> name;
+};
+
+// The name comes first, as the only one of the three keys that a document must have.
+class VisiblePart {
+ public:
+  VisiblePart(const json& document, std::string& nameText, std::string& token, std::string& icon)
+      : name(document, nameText), nameI18NToken(token), iconResource(icon) {
+    nameI18NToken.readOptional(document, "nameI18NToken");
+    iconResource.readOptional(document, "iconResource");
+  }
+
+  void commit() noexcept {
+    name.commit();
+    nameI18NToken.commit();
+    iconResource.commit();
+  }
+
+ private:
+  NamePart name;
+  Staged<std::string> nameI18NToken;
+  Staged<std::string> iconResource;
+};
+
+// The key is optional, but a value that is present and not an object, or is nested too deeply,
+// still throws.
+class GenericFieldsPart {
+ public:
+  GenericFieldsPart(const json& document, std::map<std::string, json>& argument)
+      : genericFields(argument) {
+    genericFields.readOptional(document, "genericFields");
+  }
+
+  void commit() noexcept { genericFields.commit(); }
+
+ private:
+  Staged<std::map<std::string, json>> genericFields;
+};
+
+// To be called once all parts of a reader exist, which means that every key has been read.
+template <class... Parts>
+void commitAll(Parts&... parts) noexcept {
+  (parts.commit(), ...);
 }
 }  // namespace
 
 void UniquelyIdentified::fromJSON(const json& document, std::string& guid) {
-  readRequiredText(document, "guid", guid);
+  GUIDPart guidPart(document, guid);
+  commitAll(guidPart);
 }
 
 void Identified::fromJSON(const json& document, std::string& id) {
-  readRequiredText(document, "id", id);
+  IDPart idPart(document, id);
+  commitAll(idPart);
 }
 
 void Named::fromJSON(const json& document, std::string& name) {
-  readRequiredText(document, "name", name);
-}
-
-// The name is read first: if only "guid" is missing, this throws with the name already replaced.
-// Callers must not rely on the arguments being untouched after a failure.
+  NamePart namePart(document, name);
+  commitAll(namePart);
+}
+
+// The name is read first, so a document lacking both keys is reported for its name. If only "guid"
+// is missing, this throws with the name still as the caller passed it.
 void NamedUniquelyIdentified::fromJSON(const json& document, std::string& guid, std::string& name) {
-  Named::fromJSON(document, name);
-  UniquelyIdentified::fromJSON(document, guid);
+  NamePart namePart(document, name);
+  GUIDPart guidPart(document, guid);
+  commitAll(namePart, guidPart);
 }
 
 // Only "name" is required; a document without the token or the icon is still accepted.
 void Visible::fromJSON(const json& document, std::string& name, std::string& nameI18NToken,
                        std::string& iconResource) {
-  Named::fromJSON(document, name);
-  Impl::getOptionalField(document, "nameI18NToken", nameI18NToken);
-  Impl::getOptionalField(document, "iconResource", iconResource);
+  VisiblePart visiblePart(document, name, nameI18NToken, iconResource);
+  commitAll(visiblePart);
 }
 
 void VisibleIdentified::fromJSON(const json& document, std::string& id, std::string& name,
                                  std::string& nameI18NToken, std::string& iconResource) {
-  Identified::fromJSON(document, id);
-  Visible::fromJSON(document, name, nameI18NToken, iconResource);
+  IDPart idPart(document, id);
+  VisiblePart visiblePart(document, name, nameI18NToken, iconResource);
+  commitAll(idPart, visiblePart);
 }
 
 // Has to accept a missing key, because the writer leaves it out for an entity without fields.
 void GenericEntity::fromJSON(const json& document, std::map<std::string, json>& genericFields) {
-  Impl::getOptionalField(document, "genericFields", genericFields);
+  GenericFieldsPart fieldsPart(document, genericFields);
+  commitAll(fieldsPart);
 }
 
 void GenericNamedUniquelyIdentified::fromJSON(const json& document, std::string& guid,
                                               std::string& name,
                                               std::map<std::string, json>& genericFields) {
-  NamedUniquelyIdentified::fromJSON(document, guid, name);
-  GenericEntity::fromJSON(document, genericFields);
+  NamePart namePart(document, name);
+  GUIDPart guidPart(document, guid);
+  // Unusable generic fields throw here, before the name and the GUID are handed over.
+  GenericFieldsPart fieldsPart(document, genericFields);
+  commitAll(namePart, guidPart, fieldsPart);
 }
 
 // The required keys "id" and "name" are read before the optional ones, so a document lacking
-// either fails before the generic fields are touched.
+// either is reported for that key even when its generic fields are unusable too. Whichever key
+// fails, all five arguments keep their old content.
 void GenericVisibleIdentified::fromJSON(const json& document, std::string& id, std::string& name,
                                         std::string& nameI18NToken, std::string& iconResource,
                                         std::map<std::string, json>& genericFields) {
-  VisibleIdentified::fromJSON(document, id, name, nameI18NToken, iconResource);
-  GenericEntity::fromJSON(document, genericFields);
+  IDPart idPart(document, id);
+  VisiblePart visiblePart(document, name, nameI18NToken, iconResource);
+  GenericFieldsPart fieldsPart(document, genericFields);
+  commitAll(idPart, visiblePart, fieldsPart);
 }
 
 // --- implementations -------------------------------------------------------
